Our data was made on file systems that ignore case, and the extension match in directory searches already allows for that. Opening a file does not: a reference to "Wall.jpg" fails on a case-sensitive disk when the file is "wall.JPG". Gathering a listing from all the places also misses a directory whose case differs. Please make reads and gathered listings fall back to a match that ignores case, in directory names as well as file names. Whatever is found by its exact name today must still win, and files being written must keep the spelling they were asked for.

The comment above dirsearch states the premise: the data comes from file systems that do not distinguish case, so the extension is compared with strcasecmp. That tolerance stops at the extension in a directory search. When locatefile looks for a file to read, it builds the home path and each package path with "%s%s" and asks pathexists about exactly that text. On a case-sensitive disk, one wrong capital anywhere in the name makes the file disappear.

Take homepath "home/", no package directories, and a file on disk at home/packages/textures/Wall.JPG. A request for "packages/Textures/wall.jpg" with mode "rb" fails the home check, finds nothing in searchdirs, and comes back as "packages/Textures/wall.jpg" unchanged. The open that follows then fails, unless the working directory happens to hold that exact name. With the new behaviour the same request returns "home/packages/textures/Wall.JPG".

collectfiles has the same problem one level up. It calls listdirfiles on dir as given, then under the home directory, then under each package directory. If the working directory holds packages/maps and the request says "packages/Maps", that directory cannot be opened, so it adds neither names nor a count. With no home or package directories the result is 0, where it should be 1 with the map names in files.

The most important decision is when the tolerant search runs. I could fold case in each place as I visit it, but then a loosely matching file in the home directory would hide an exactly named one in a package directory, and a name that resolves correctly today would resolve to something else. Instead, locatefile first finishes its whole exact search, including the working directory, and only then goes through the places again ignoring case. The existing function returns name for the working directory without checking whether it exists, so I need an explicit platformexists(name) at that point. When the second round also finds nothing, name is still what comes back, so a caller that expects the untouched name for a missing file keeps getting it.

Writing is excluded. The existing "if(writing) return name;" already stands before the package directories, and the new search goes after it, so a write never reaches it. A write should create the name it was given, not pick up the spelling of some older file. After a write of "config.cfg" beside an old "Config.cfg", the next read finds the exact name first, which is the freshly written one.

For the matching itself, comparing only the last component is not enough, because directory names in old data are just as likely to differ. So matchspelling walks the path one component at a time and respells each one from what the directory actually contains. The place in front, such as homepath or a package directory, is taken as it stands. The user configured it for this machine, and there is no reason to list the directories above it.

A simple greedy walk would have a flaw. If both "Textures" and "textures" exist and only the second contains the file, settling on the first match leads to a dead end. The walk therefore backtracks. It tries the asked spelling of a component first, follows it to the end of the path, and only if that fails does it try the other spellings found in the directory. The path counts as matched only when platformexists confirms the complete text, so a dangling link does not end the search either.

Trying the asked spelling first has a second benefit: it needs no directory listing, so a directory that can be entered but not read still works when its name is already right. When the listing returns that same spelling again, the loop skips it, so no branch is walked twice.

The order of readdir is not something to depend on. If a directory holds both "FOO.png" and "Foo.png" and the request is "foo.png", the choice should not vary between machines. I sort the candidates with strcmp, so "FOO.png" is tried first everywhere. The sort uses the sortby member that dynarray already has.

Respelling in place is safe because strcasecmp can only report equality for strings of the same length, so each component is replaced by one of exactly equal size and the fixedstring never grows. If nothing matches, each level puts its own component back, and the text ends as it began. The one length risk is in joining place and name: spelledpath refuses a result that formatfixed had to cut, because a shortened name could match an unrelated file.

I reuse dirsearch rather than calling opendir and readdir a second time elsewhere. It already has the comparison and closes the directory in its destructor. A suffix match alone would accept "oldwall.jpg" for "wall.jpg", so the new startname sets a wholename flag, and next() then requires equal lengths. Pattern searches leave the flag false and keep their n >= s test. In matchspelling the search lives in its own block, so its directory is closed before the walk goes deeper.

For listings, the helper listlocated handles one place: it tries dir as given and, if that cannot be listed, looks for the spelling on disk. Here the fallback applies per place rather than after all of them, because collectfiles gathers from every place instead of choosing one. An exact directory in the working directory should not stop a differently spelled one in the home directory from contributing. The fallback works on a normalised copy of dir, so a path written with backslashes gets the same treatment. listdirfiles itself stays a plain listing of the directory it is told, and the order of places in collectfiles remains working directory, home, then packages.

The cost falls on names that do not exist. Each such read now tries to open directories in every place, where it used to make one check per place. Code that probes for several optional files will probably notice this most, but these are loading steps and a directory listing is cheap beside decoding the data. Names that resolve exactly add at most one existence check, and only when they resolve to the working directory.

Tests should create files whose directory and file name both differ in case from the request, and check the exact string locatefile returns. They should also pin down that an exact name in a package directory beats a folded one at home, that two directories differing only in case are both tried, and that a missing name comes back unchanged. A write should keep its asked spelling next to an existing variant, and collectfiles should count a directory spelled differently on disk.

@@ -1,5 +1,7 @@
 // Every file the program opens is placed here: the home directory first, then
 // the package directories, then the working directory. Writes always go home.
+// A name to be read that none of them has as it is spelt is looked for again,
+// in the same order, without regard to case.
 #include "util/files.h"
 #include <string.h>
 #include <ctype.h>
@@ -23,11 +25,13 @@
 
 static bool platformmkdir(const char *path) { return mkdir(path, 0777) == 0; }
 
-// a search over "directory/*.ext" or "directory/*"; the extension matches
-// without regard to case, as the file systems the data was made on do
+// a search over "directory/*.ext" or "directory/*", or for one name in a
+// directory; the extension or the name matches without regard to case, as the
+// file systems the data was made on do
 struct dirsearch
 {
     DIR *dir = nullptr;
+    bool wholename = false; // suffix is all of the name, not just its end
     fixedstring suffix;
 
     bool start(const char *pattern)
@@ -44,18 +48,79 @@
         return dir != nullptr;
     }
 
+    // every spelling of one name that the directory holds
+    bool startname(const char *path, const char *name)
+    {
+        copyfixed(suffix, name);
+        wholename = true;
+        dir = opendir(path);
+        return dir != nullptr;
+    }
+
     const char *next()
     {
         while(dirent *e = readdir(dir))
         {
             size_t n = strlen(e->d_name), s = strlen(suffix);
-            if(n >= s && !strcasecmp(e->d_name + n - s, suffix)) return e->d_name;
+            if(wholename ? n != s : n < s) continue;
+            if(!strcasecmp(e->d_name + n - s, suffix)) return e->d_name;
         }
         return nullptr;
     }
 
     ~dirsearch() { if(dir) closedir(dir); }
 };
+
+// ---- names whose case differs from the disk ----
+
+static int spellingorder(char *const &a, char *const &b) { return strcmp(a, b); }
+
+// Respells the path from at on the way the disk has it, comparing without
+// regard to case; what lies before at is taken as it stands. A spelling has the
+// length of the component it replaces, so the text never grows. False, with the
+// text as it was, when no spelling leads to something that exists.
+static bool matchspelling(char *path, char *at)
+{
+    at += strspn(at, "/");
+    size_t len = strcspn(at, "/");
+    if(len == 0) return platformexists(path);
+    // the asked spelling goes first, and needs no listing of its directory
+    if(matchspelling(path, at + len)) return true;
+    fixedstring wanted;
+    copybounded(wanted, at, (int)len + 1);
+    dynarray<char *> names;
+    {
+        // this directory is closed again before the walk goes deeper
+        dirsearch search;
+        *at = '\0';
+        bool opened = search.startname(path[0] ? path : ".", wanted);
+        *at = wanted[0];
+        if(opened) while(const char *found = search.next()) names.append(dupstring(found));
+    }
+    // the directory's own order differs from one machine to the next
+    names.sortby<spellingorder>();
+    bool matched = false;
+    for(int i = 0; i < names.length; i++)
+    {
+        if(!matched && strcmp(names[i], wanted))
+        {
+            memcpy(at, names[i], len);
+            matched = matchspelling(path, at + len);
+        }
+        delete[] names[i];
+    }
+    if(!matched) memcpy(at, wanted, len);
+    return matched;
+}
+
+// the path of a name under a place (a directory with its '/', or "" for the
+// working directory), in the spelling the disk has
+static bool spelledpath(fixedstring &path, const char *place, const char *name)
+{
+    // a name cut to fit would match some other file
+    if(formatfixed(path, "%s%s", place, name) >= fixedstringsize) return false;
+    return matchspelling(path, path + strlen(place));
+}
 
 // ---- home and package directories ----
 
@@ -252,13 +317,18 @@
             return result;
         }
     }
+    // a file to be written keeps the spelling it was asked for
     if(writing) return name;
     for(int i = 0; i < searchdirs.length; i++)
     {
         formatfixed(result, "%s%s", searchdirs[i], name);
         if(pathexists(result, mode)) return result;
     }
-    return name;
+    if(platformexists(name)) return name;
+    // no place has it as it is spelt: the same places again, whatever the case
+    if(homepath[0] && spelledpath(result, homepath, name)) return result;
+    for(int i = 0; i < searchdirs.length; i++) if(spelledpath(result, searchdirs[i], name)) return result;
+    return spelledpath(result, "", name) ? result : name;
 }
 
 FILE *fopenlocated(const char *name, const char *mode) { return fopen(locatefile(name, mode), mode); }
@@ -402,21 +472,26 @@
     return true;
 }
 
+// lists a directory under a place by the asked spelling or, where that cannot
+// be listed, by the one the disk has
+static bool listlocated(const char *place, const char *dir, const char *ext, dynarray<char *> &files)
+{
+    fixedstring path;
+    formatfixed(path, "%s%s", place, dir);
+    if(listdirfiles(path, ext, files)) return true;
+    // the components are told apart by '/' alone
+    fixedstring asked;
+    copyfixed(asked, dir);
+    normalisepath(asked);
+    return spelledpath(path, place, asked) && listdirfiles(path, ext, files);
+}
+
 int collectfiles(const char *dir, const char *ext, dynarray<char *> &files)
 {
     int searched = 0;
-    if(listdirfiles(dir, ext, files)) searched++;
-    fixedstring path;
-    if(homepath[0])
-    {
-        formatfixed(path, "%s%s", homepath, dir);
-        if(listdirfiles(path, ext, files)) searched++;
-    }
-    for(int i = 0; i < searchdirs.length; i++)
-    {
-        formatfixed(path, "%s%s", searchdirs[i], dir);
-        if(listdirfiles(path, ext, files)) searched++;
-    }
+    if(listlocated("", dir, ext, files)) searched++;
+    if(homepath[0] && listlocated(homepath, dir, ext, files)) searched++;
+    for(int i = 0; i < searchdirs.length; i++) if(listlocated(searchdirs[i], dir, ext, files)) searched++;
     return searched;
 }
 
